The move generation tests pin down refused castling and the en passant flag only from White's side. Cover Black as well: castling with a missing right, an occupied square, an attacked square or the king in check, and a flagged en passant capture. A mistake in Black's squares could otherwise go unnoticed here.

The castling cases that refuse a move are written for White: a black rook on c2 leaves only `e1g1`, and one on e2 leaves an empty list. The en passant check has the same bias, since it expects `e5d6` and tests `ENPASSANT` on that single entry. Black's castling has its own rights bits, `BKINGCASTLE` and `BQUEENCASTLE`, and its own squares on the eighth rank, so a wrong square there would not disturb the White expectations.

I extend the existing table instead of writing a second test, because `CastleCase` already holds a position and the expected castling moves, and the loop needs no change. Mirroring positions in code would save some text, but a failure would then be harder to read than a literal FEN. For en passant, I repeat the same short sequence in the same test with a black pawn on d4 and a white pawn on e4.

The cases have to separate the reasons for refusal. With a white rook on d7, the king on e8 is not in check but d8 is attacked, so the new expectation is `e8g8` alone. With the rook on b7, only b8 is attacked; the king does not cross that square, so both `e8g8` and `e8c8` must remain. A knight on b8 is different: it blocks the queenside rook's path, and only `e8g8` is left. The rook on e7 gives check and the expected list is empty.

In the en passant position, Black to move with e3 as the passed-over square has exactly one capture, `d4e3`. Comparing the whole list first makes it safe to read the flag from `TreePtr[1]->move`, because that entry is then known to be the capture. Today the flag is read only for `e5d6`; with the new lines it is read for `d4e3` too. The White expectations stay as they are, and nothing outside the tests has to change.

@@ -49,6 +49,13 @@
     GenCaptures(1);
     ASSERT_EQ(ListOf(1), Moves{"e5d6"});
     EXPECT_TRUE(TreePtr[1]->move & ENPASSANT);
+
+    // The same for Black.
+    SetPosition("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    TreePtr[2] = TreePtr[1];
+    GenCaptures(1);
+    ASSERT_EQ(ListOf(1), Moves{"d4e3"});
+    EXPECT_TRUE(TreePtr[1]->move & ENPASSANT);
 }
 
 // Captures and non-captures together are exactly the whole list, in every
@@ -90,6 +97,19 @@
         {"r3k2r/8/8/8/8/8/2r5/R3K2R w KQkq - 0 1", {"e1g1"}},         // c1 attacked
         {"r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq - 0 1", {}},               // in check
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e1c1"}},
+        // The same conditions for Black.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", {"e8c8"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", {"e8g8"}},
+        {"r3k1nr/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8c8"}},          // g8 occupied
+        {"r3kb1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8c8"}},          // f8 occupied
+        {"r2qk2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8"}},          // d8 occupied
+        {"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8"}},          // b8 occupied
+        {"r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8c8"}},         // f8 attacked
+        {"r3k2r/6R1/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8c8"}},         // g8 attacked
+        {"r3k2r/1R6/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8", "e8c8"}}, // only b8 attacked
+        {"r3k2r/2R5/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8"}},         // c8 attacked
+        {"r3k2r/3R4/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8"}},         // d8 attacked
+        {"r3k2r/4R3/8/8/8/8/8/R3K2R b KQkq - 0 1", {}},               // in check
     };
     for (const CastleCase& c : cases) {
         SetPosition(c.fen);
